The report tests check how templates are loaded and saved, but saving one back to where it came from is only partly covered. A template file is never changed and saved back. Also untested are a template with no source, one assigned a file that does not exist yet, a save to a path that cannot be written, and a blob saved while the caller is already editing its row. A mistake in any of these could lose a user's edited template or overwrite the wrong one. Please cover these cases without weakening any existing check.

The file part of the round-trip test ends just where saving back would begin. It loads a missing file into fromFile, confirms that the bytes and fileName() are still those of the first file, and checks that no dialog was shown. Those checks establish what the report remembers, but not what it does with that memory. If saveToSource() wrote to the wrong path after a failed load, or wrote nothing and still returned true, these lines would pass.

The blob part has a similar gap at its end. It requeries store, loads the template from the row's bytes and compares the text of NO with 改过. That shows a stored change surviving a fresh read. It says nothing about a caller who has already put the row into editing. The declaration of saveToBlob() promises that such a row is left for the caller to post, and a form that saves several fields together would depend on that promise.

I want these cases to check stored content and not only return values. For files I add a small helper, noInFile(), which loads the named file into a report of its own and returns the text of NO. Comparing against the report that has just been saved would prove little, because its memory holds the new text whether or not the file was written. The helper returns a null string when the file cannot be loaded or has no such object, so a failed write shows up as a failed comparison and not as a null pointer access.

For the file case I continue with fromFile after the failed load instead of starting with a fresh report. That is the more revealing state, because a loader that recorded the requested name too early would now save to the wrong place. I set NO to 改过, save to the source and read base again. I also check that missing.rmf was not created. The existing check for an empty dialog list comes straight after, so it now covers this successful save as well.

Take NO in that file as an example. Under the present lines the test ends this section with fromFile.saveToBytes() equal to the reference bytes, and nothing is written afterwards. With the new lines, noInFile(base) has to return 改过. If saving back did nothing, it would return the sample's original text, 单号：[rpt_master.fNO], and the comparison would fail with both strings displayed.

A template without a source deserves its own test, since it starts from a report built in code and not from a loaded one. Before any file is assigned, hasSource() and saveToSource() must both be false. After setSourceFile() the report has a source, but the file must not exist yet, because that call only names it. The first save creates the file. I then change NO, confirm that the file still holds the old text, save again and expect 改过. This separates creating the file from replacing it.

The failing save needs a path that cannot be written on any machine. A directory without write permission is unreliable, because a test run by an administrator may write there anyway, and a missing directory could in principle be created by the code under test. A path below an ordinary file avoids both problems, so I append /under.rmf to the file just written. saveToFile() must return false and show one message, and the first file must still hold 改过. I clear the recorded dialogs beforehand, so the count concerns this call alone.

For the blob I keep the stored bytes, call store.edit() and save r into the field. The row must still be editing, and its bytes must differ from the stored ones, because r still has the original text of NO while the stored template has 改过. After store.cancel() the field must return the earlier bytes. If saveToBlob() posted the row itself, isEditing() would already be false and the test would stop there.

Cancelling covers only half of that promise, so I repeat the save and let the caller post. After a requery, check loads the field again and its saveToBytes() must equal the reference bytes. The requery matters because the data set holds the value in memory in any case. I use saveToBlob() here and not saveToSource(), because the rule about an editing row is stated for the former. How saving to the source treats a row in editing would still have to be checked before a test could rely on it.

Nothing else has to change except the comment at the top of the file, which lists what the tests exercise and should mention saving back. The existing checks stay as they are, and the new ones use only calls that the report and data set classes already declare. The file names in the new cases are separate from the sample's own, so the tests that share the temporary directory should not disturb one another.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report engine end to end: loading templates, laying bands out into pages, drawing
- * and exporting them to PDF, saving to bytes, files, streams and blobs, reporting damaged
- * templates through a dialog, the upper-case money text, the barcode encoders and printing. All
+ * and exporting them to PDF, saving to bytes, files, streams and blobs, saving a template back to
+ * the file or blob it came from, reporting damaged templates through a dialog, the upper-case
+ * money text, the barcode encoders and printing. All
  * tests share one NoteReportData opened in initTestCase; bind() attaches its three data sets to
  * each report under the names the templates use. PDF output is read back through pdfPages and
  * pdfText, and dialogs::testing records each message shown, so tests can count and read them after
@@ -87,6 +88,15 @@
     data.addMemo({0, 0, 50, 6}, QStringLiteral("[Rpt_Detail.FNAME]")).stretch = true;
     Band& sum = r.addBand(BandKind::ReportSummary, 8);
     sum.addObject(ObjectKind::Money, {0, 0, 100, 6}, QStringLiteral("[SUM(Rpt_Detail.fMoney)]"));
+}
+
+// The text of the object NO in a template file, read into a report of its own so that only what is
+// on disk counts; a null string when the file cannot be loaded or has no such object.
+QString noInFile(const QString& fileName) {
+    Report r;
+    if (!r.loadFromFile(fileName)) return {};
+    const Object* no = r.findObject(QStringLiteral("NO"));
+    return no ? no->text : QString();
 }
 
 } // namespace
@@ -264,6 +274,34 @@
         QVERIFY(r.pageCount() > before);
     }
 
+    // A template built in code has nowhere to be saved back to until it is given a file, which
+    // need not exist yet.
+    void saveToNewSourceFile() {
+        Report r;
+        buildSample(r);
+        QVERIFY(!r.hasSource());
+        QVERIFY(!r.saveToSource());
+
+        // Naming the file writes nothing; the first save creates it and a later one replaces it.
+        const QString original = QStringLiteral("单号：[rpt_master.fNO]");
+        const QString file = dir.filePath(QStringLiteral("named.rmf"));
+        r.setSourceFile(file);
+        QVERIFY(r.hasSource());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(r.saveToSource());
+        QCOMPARE(noInFile(file), original);
+        r.findObject(QStringLiteral("NO"))->setText(QStringLiteral("改过"));
+        QCOMPARE(noInFile(file), original);
+        QVERIFY(r.saveToSource());
+        QCOMPARE(noInFile(file), QStringLiteral("改过"));
+
+        // No file can lie below an ordinary file: saving there fails with one message.
+        dialogs::testing::clear();
+        QVERIFY(!r.saveToFile(file + QStringLiteral("/under.rmf")));
+        QCOMPARE(dialogs::testing::shown().size(), 1);
+        QCOMPARE(noInFile(file), QStringLiteral("改过"));
+    }
+
     // The sample's bytes are the reference for every other form: what is loaded from bytes, a file
     // or a stream must save back to the very same bytes.
     void saveAndLoadRoundTrip() {
@@ -300,6 +338,11 @@
         QVERIFY(!fromFile.loadFromFile(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(fromFile.saveToBytes(), bytes);
         QCOMPARE(fromFile.fileName(), base + QStringLiteral(".rmf"));
+        // Saving back after the failed load still goes to the file loaded before.
+        fromFile.findObject(QStringLiteral("NO"))->setText(QStringLiteral("改过"));
+        QVERIFY(fromFile.saveToSource());
+        QCOMPARE(noInFile(base), QStringLiteral("改过"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.rmf"))));
         QVERIFY(dialogs::testing::shown().isEmpty());
 
         // Streams and blobs, and saving back to the blob the template came from.
@@ -334,6 +377,24 @@
         Report check;
         QVERIFY(check.loadFromBytes(store.fieldByName(QStringLiteral("fReport"))->asBytes()));
         QCOMPARE(check.findObject(QStringLiteral("NO"))->text, QStringLiteral("改过"));
+
+        // A row the caller already holds in editing is not posted: cancelling it brings the stored
+        // template back.
+        db::Field& blob = *store.fieldByName(QStringLiteral("fReport"));
+        const QByteArray stored = blob.asBytes();
+        store.edit();
+        r.saveToBlob(blob);
+        QVERIFY(store.isEditing());
+        QVERIFY(blob.asBytes() != stored);
+        store.cancel();
+        QCOMPARE(blob.asBytes(), stored);
+        // Once the caller posts the row, the database holds the new template.
+        store.edit();
+        r.saveToBlob(blob);
+        store.post();
+        store.requery();
+        QVERIFY(check.loadFromBytes(blob.asBytes()));
+        QCOMPARE(check.saveToBytes(), bytes);
     }
 
     // The before-print event fills COMPANY and gives it room; a name that fits
